In TO_DATE, the handling of a month read as a Roman numeral and of one read as a name repeats the same check, ORA-01843 failure and assignment. State that rule once so the two forms cannot drift apart. Results and error messages must stay the same.

In ReadItem, the RomanMonth case and the block shared by MonthAbbreviation and MonthName differ only in the function that reads the text: ReadRomanMonth in one, ReadName with the month names in the other. Both then test the optional, fail with "ORA-01843: not a valid month" when it is empty, and pass the value to Assign for fields.month. The message and the order of the steps therefore live in two places, and a change to one could easily miss the other.

I want a small function, AssignMonth, that takes the fields and the optional month and holds those shared steps. Each case then only says how its month is read. I could instead fold RomanMonth into the name block and choose the reader by testing item.element there, but that would repeat inside a case the decision that the switch has just made. The numeric branch of Month keeps its direct call to Assign, because ReadNumber gives a plain number rather than an optional, so there is no missing value to test.

The order of the checks matters. The text is read first, an empty result fails next, and only then does Assign run. Assign is probably where a second month element is refused, so a model with two month elements must still report ORA-01843 when the second one finds no month in the text. AssignMonth keeps that order, since its argument is evaluated before the call and the empty test precedes Assign. The Month case still falls through to the name block when the next character is not a digit.

For example, when ReadRomanMonth returns 11, the present code calls Assign with 11, and AssignMonth does the same. When either reader returns std::nullopt, both versions throw ORA-01843 and leave fields.month untouched. A test should pin down a valid and an invalid month for RM, MON and MONTH, as well as a name read through MM, which covers the fallthrough.

@@ -171,6 +171,14 @@
         }
     }
     return std::nullopt;
+}
+
+// Stores the month read as a name or as a Roman numeral; an empty one means the text held none.
+void AssignMonth(Fields& fields, std::optional<int> month) {
+    if (!month) {
+        Fail("ORA-01843: not a valid month");
+    }
+    Assign(fields.month, *month);
 }
 
 bool OutputOnly(const DateFormat::Item& item) {
@@ -271,14 +279,9 @@
                 Fail("ORA-01846: not a valid day of the week");
             }
             break;
-        case Element::RomanMonth: {
-            const auto month = ReadRomanMonth(reader);
-            if (!month) {
-                Fail("ORA-01843: not a valid month");
-            }
-            Assign(fields.month, *month);
-            break;
-        }
+        case Element::RomanMonth:
+            AssignMonth(fields, ReadRomanMonth(reader));
+            break;
         case Element::Month:
             // Blanks go first because the choice between number and name looks at the very next
             // character.
@@ -289,14 +292,9 @@
             }
             [[fallthrough]];
         case Element::MonthAbbreviation:
-        case Element::MonthName: {
-            const auto month = ReadName(reader, names.months, names.monthAbbreviations);
-            if (!month) {
-                Fail("ORA-01843: not a valid month");
-            }
-            Assign(fields.month, *month);
-            break;
-        }
+        case Element::MonthName:
+            AssignMonth(fields, ReadName(reader, names.months, names.monthAbbreviations));
+            break;
         case Element::SignedYear4:
             reader.SkipBlanks();
             if (reader.Accept("-")) {
